The settings tests do not establish that the values of UserMode, FlushBackup and Install really reach the caller. The fields for these settings start out as zero or empty, so a reader that dropped a stored 1 or a stored install path could go unnoticed, and a mode or a one-time request would be silently ignored. Please extend the tests so that a stored UserMode, a standing FlushBackup and a standing Install are each seen in the settings that are read, a missing FlushBackup counts as 0, and a reset FlushBackup reads back as 0. The reader's behaviour stays as it is.

ConduitSettings initialises user_mode and flush_backup to 0 and install to the empty text. Those are also the values of an ordinary store with no request standing. A test that expects 0 or "" from such a store cannot distinguish a reader that copied the value from one that never touched the field. The fixture already knows this trick for two other fields: it sets num_days to -77 and screen_id to start with '#', so that a successful read has to overwrite them. It does nothing of the kind for user_mode or flush_backup.

The loop over UserMode and UserID combinations has the same gap in another form. After ReadConduitSettings it checks the answer, the user_id and the number of log lines, but not user_mode. Take a stored UserMode of 1. Under the present checks, a reader that uses the 1 to decide that UserID is skipped, and then forgets to store it, gives ok true, an empty user_id and no log line, so the case passes. With user_mode compared as well, that reader leaves 0 where 1 is expected and the case fails.

The smallest step for the fixture is to give user_mode and flush_backup the same -77 sentinel. Any test that reads the fixture's working store and expects 0 then proves that the reader wrote the 0. This is safe because SetWorkingSettings stores both numbers, so a read from that store has a value to put in place of the sentinel. I leave install without a sentinel: its working value is the empty text, and a case with a real path shows more than a marker character would.

A missing value needs more care. The contract says that UserMode and FlushBackup are 0 when missing, but it does not say whether the reader writes that 0 or relies on the field's initial value. A sentinel in those cases would pin down a detail that nobody has promised. So the missing cases read into a fresh ConduitSettings, as the combinations loop already does, and expect 0 there. In that loop the table marks a missing UserMode with -1, so the expected mode is 0 for a negative entry and the entry itself otherwise.

FlushBackup and Install belong together in one table, since both are one-time requests that the conduit acts on and then resets. The cases are a missing FlushBackup, a flush alone, an install alone, and both at once. For a stored FlushBackup of 1 with Install set to "/media/setup", the read must give flush_backup 1 and install "/media/setup". A reader that dropped either one would return 0 or "" and fail. The single-request cases also show that one request does not leak into the other. Each case must succeed without a log line, because a missing FlushBackup is allowed and the other values are in order.

The reset of Install has a test that reads the settings again afterwards, and FlushBackup deserves the same. There I read once before the reset and expect 1, then reset, read again into the same object and expect 0. Because the field holds 1 before the second read, that 0 has to come from the store and cannot be the initial value. I also check that the value still exists: a missing FlushBackup reads as 0 too, so the read alone could not tell a reset from an erasure, while the declared behaviour is to set the number 0.

I considered simply putting non-zero values into SetWorkingSettings, which would exercise the fields everywhere at once. That helper is shared by the entry tests, and a standing flush or install request would change what those tests run, so it is the wrong place. Stores local to each case keep the effect contained and stop one case from inheriting another's erasure.

I use only 1 as the non-zero number. The settings distinguish zero from non-zero, and 1 is enough to show that the stored value arrives; other values would add cases without a further question behind them. No production code has to change, because these expectations follow from what the settings interface already declares. If one of them fails, the reader departs from that declaration and the test is doing its work.

@@ -20,6 +20,8 @@
     entry_test::SetWorkingSettings(os_);
     entry_test::StartLogRun();
     // Sentinels show which fields the reader reached.
+    settings_.user_mode = -77;
+    settings_.flush_backup = -77;
     settings_.num_days = -77;
     settings_.screen_id[0] = '#';
   }
@@ -130,6 +132,8 @@
     ConduitSettings settings;
     entry_test::StartLogRun();
     EXPECT_EQ(c.ok, ReadConduitSettings(os, os.root(), kKey, &settings));
+    // The mode itself arrives too, not only its effect on UserID; a missing one reads as 0.
+    EXPECT_EQ(c.user_mode < 0 ? 0 : c.user_mode, settings.user_mode);
     EXPECT_STREQ(c.read_id, settings.user_id);
     // One line on failure, none on success.
     EXPECT_EQ(c.ok ? 0u : 1u, LogLines().size());
@@ -212,6 +216,39 @@
             LogLines());
 }
 
+// A standing request reaches the caller as stored; a missing FlushBackup is no request.
+TEST_F(SettingsTest, OneTimeRequestsAreReadAsStored) {
+  struct Case {
+    const char* name;
+    int32_t flush_backup;  // -1: value missing
+    const char* install;
+    int32_t read_flush;
+  };
+  const Case kCases[] = {
+      {"flush missing", -1, "", 0},
+      {"flush only", 1, "", 1},
+      {"install only", 0, "/media/setup", 0},
+      {"flush and install", 1, "/media/setup", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFakeOsServices os;
+    entry_test::SetWorkingSettings(os);
+    if (c.flush_backup < 0) {
+      os.EraseValue(kKey, "FlushBackup");
+    } else {
+      os.SetNumberValue(kKey, "FlushBackup", static_cast<uint32_t>(c.flush_backup));
+    }
+    os.SetTextValue(kKey, "Install", c.install);
+    ConduitSettings settings;
+    entry_test::StartLogRun();
+    EXPECT_TRUE(ReadConduitSettings(os, os.root(), kKey, &settings));
+    EXPECT_EQ(c.read_flush, settings.flush_backup);
+    EXPECT_STREQ(c.install, settings.install);
+    EXPECT_TRUE(LogLines().empty());
+  }
+}
+
 TEST_F(SettingsTest, ResetsWriteTheirValueOrLogTheirLine) {
   struct Case {
     const char* name;
@@ -250,6 +287,17 @@
   }
 }
 
+TEST_F(SettingsTest, ResetFlushBackupReadsBackAsZero) {
+  os_.SetNumberValue(kKey, "FlushBackup", 1);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(1, settings_.flush_backup);
+  ASSERT_TRUE(ResetFlushBackup(os_, os_.root(), kKey));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(0, settings_.flush_backup);
+  // A missing value would read as 0 too, so check that the reset kept it.
+  EXPECT_TRUE(os_.HasValue(kKey, "FlushBackup"));
+}
+
 TEST_F(SettingsTest, ResetInstallReadsBackAsEmpty) {
   os_.SetTextValue(kKey, "Install", "/media/setup");
   ASSERT_TRUE(ResetInstall(os_, os_.root(), kKey));
